trueTypeFile accepts font descriptions that the TrueType format cannot hold and still returns bytes. A metric, advance or coordinate too wide for its 16-bit field is cut down, and glyphs in the wrong order give wrong character data. The damage only shows later, when something tries to use the font, with no hint of the cause.

Make it fail with std::invalid_argument when metrics, glyph order, outlines or the character map do not fit the format. The message should name the font and the offending value or glyph. Valid descriptions must produce the same bytes as today.

The root of the problem is Bytes::u16. It takes an int, writes bits 8 to 15 and then bits 0 to 7, and ignores everything above. That is right for negative numbers, which is what its comment describes, but it treats an oversized number in the same way. A value of 70000 goes in and 4464 comes out, and the call returns normally.

Glyph outlines show a subtler form of this. In glyphData, a step whose absolute value is 256 or more falls to the last branch of the delta lambda and goes straight to bytes.u16(d). Two points at x = -20000 and x = 20000 each fit a signed 16-bit coordinate, but the step between them is 40000. It is stored as 0x9c40, which a reader of the signed field takes as -25536. The second point and those after it in the glyph then land in the wrong place.

Order matters as well. metricsForWindows writes font.glyphs[1].character as the lowest character and font.glyphs.back().character as the highest, and its comment says that it relies on the missing glyph coming first and the rest being sorted. Nothing near that line enforces this. If 'B' stands before 'A' after the missing glyph, the table announces a first character of 66 and a last character of 65. A description with fewer than two glyphs does not even have the element that the line asks for.

Whoever writes a font description learns none of this from trueTypeFile. The function returns a vector of bytes either way, and Fonts.cpp stores that result in a const vector. A damaged font probably surfaces only when the system refuses it or draws odd shapes, far from the number that caused it. The useful moment to complain is while the description is still at hand.

The obvious alternative is a range check inside u16 itself. I decide against it for two reasons. First, u16 serves both signed and unsigned fields, so it could only reject values outside -32768 to 65535, and the step of 40000 would still pass. Second, it knows nothing about the font or the glyph, so its message could say little more than that some number is too large. I leave its behaviour alone and extend its comment to say that the higher bits are dropped.

Instead, a checkFont function runs at the top of trueTypeFile, before any table is started. It sees the whole description, so it can say which field or glyph is wrong. Two checks stay where their values are computed: the step between points in glyphData and the segment count in characterMap. Repeating either calculation in checkFont would mean keeping two copies in agreement. This is why glyphData now takes the font too: it needs the font for the message.

I use std::invalid_argument because the argument is what is wrong, and because it leaves the return type alone. Returning an empty vector would keep the failure quiet and lose the explanation. Every refusal goes through one small helper that puts postScriptName in front of the problem, so a program that builds several fonts can tell which one failed. Glyphs are named by code point, such as "glyph U+0041", and character 0 is called the missing glyph.

The limits come from the fields. The advance is unsigned, so it may run from 0 to 65535, while coordinates, line gap, cap height and x-height are signed. The em is held to 16 through 16384, the range that the format allows. The ascender must not be negative and the descender must not be positive, because both are also written as unsigned Windows values. The comment in metricsForWindows already says that the Windows descent is a positive number, and the header documents the descender as negative. Zero is accepted for both.

For coordinates I check the four sides of the glyph's box rather than every point. The box starts inverted at the signed limits, so a glyph with no ink passes. Any point beyond a limit pushes at least one side past it: an x of 40000 leaves left at 32767 but sets right to 40000. Since coordinates are checked before glyphData runs, the subtraction that produces each step works on values that are known to be in range.

The character checks follow what the header promises: the missing glyph first, then strictly increasing characters, all below U+FFFF. Strict order also rules out duplicates and a second missing glyph. It caps the number of glyphs too, because there are only 65534 characters from 1 to 0xfffe, and one missing glyph brings the total to 65535. The glyph count therefore needs no upper limit of its own. A contour without points is refused, since the format describes a contour by its last point and such a contour has none.

In characterMap the length of the table is 16 + 8 * count, where count includes the closing segment for 0xffff, and that length must fit an unsigned 16-bit field. The largest acceptable count is therefore (65535 - 16) / 8, which is 8189 and gives a length of 65528. One more segment would make it 65536, whose low 16 bits are zero. Ordinary fonts with long runs of characters stay far below this, but a sparse set of characters could reach it.

Going back to the two examples, the glyph for 'A' with points at -20000 and 20000 in a font called Sample-Regular now throws with the message: Font "Sample-Regular": a step between points of glyph U+0041 is 40000, outside -32768 to 32767. The font with 'B' before 'A' throws with "glyph U+0041 does not come after glyph U+0042 in character order" after the same prefix. A step of -300 still passes its check and is written as the same two bytes as before.

Tests should first pin the unchanged case, with a small valid font giving byte-for-byte the same file. Then each limit deserves a value just inside and one just outside, for instance an advance of 65535 and one of 65536, or a descender of 0 and one of 1. The step check needs a glyph whose points are all in range, otherwise the coordinate check fires first. Looking for the font name and the glyph's code point in the message is worthwhile, because that information is the purpose of the work.

Two things still have to be checked outside this function. The caller in Fonts.cpp may not catch exceptions, in which case a bad description would end the process, and somebody has to decide whether that is right for a font that the program builds itself. The existing descriptions also have to meet the header's rules, which they probably do already. I leave the name strings alone, since they are probably short, and concentrate on metrics, glyphs and the character map.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -23,7 +24,8 @@
         data.push_back(std::uint8_t(v));
         return *this;
     }
-    // Negative values wrap to two's complement, so -200 becomes 0xff38.
+    // Negative values wrap to two's complement, so -200 becomes 0xff38. Bits above the low 16 are
+    // dropped without notice, so 70000 becomes 4464; checkRange is there to refuse such values.
     Bytes& u16(int v) { return u8(unsigned(v) >> 8 & 0xff).u8(unsigned(v) & 0xff); }
     Bytes& u32(std::uint32_t v) { return u16(int(v >> 16)).u16(int(v & 0xffff)); }
     Bytes& tag(std::string_view text) {
@@ -77,7 +79,66 @@
     return count;
 }
 
-Bytes glyphData(const FontGlyph& glyph) {
+/// Gives up on a font that the format cannot hold; the message names the font.
+[[noreturn]] void refuse(const FontDescription& font, const std::string& problem) {
+    throw std::invalid_argument("Font \"" + font.postScriptName + "\": " + problem);
+}
+
+/// For messages: "glyph U+0041" for 'A'.
+std::string nameOf(const FontGlyph& glyph) {
+    if (glyph.character == 0) return "the missing glyph";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string name = "glyph U+";
+    // Four digits, or six for characters beyond the basic plane.
+    for (int shift = glyph.character > 0xffff ? 20 : 12; shift >= 0; shift -= 4)
+        name += kDigits[glyph.character >> shift & 0xf];
+    return name;
+}
+
+void checkRange(const FontDescription& font, const std::string& what, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    refuse(font, what + " is " + std::to_string(value) + ", outside " + std::to_string(least) + " to " +
+                     std::to_string(most));
+}
+
+/// Refuses metrics and glyphs that would give a damaged file: values too wide for their fields, and
+/// glyphs in an order that the tables do not expect.
+void checkFont(const FontDescription& font) {
+    if (font.glyphs.size() < 2)
+        refuse(font, "needs the missing glyph and at least one character, but its glyph count is " +
+                         std::to_string(font.glyphs.size()));
+    if (font.glyphs.front().character != 0)
+        refuse(font, "starts with " + nameOf(font.glyphs.front()) + " instead of the missing glyph");
+    // The format itself limits the em to this range.
+    checkRange(font, "unitsPerEm", font.unitsPerEm, 16, 16384);
+    // These two are also written as the unsigned Windows ascent and descent, so their signs matter.
+    checkRange(font, "ascender", font.ascender, 0, 32767);
+    checkRange(font, "descender", font.descender, -32768, 0);
+    checkRange(font, "lineGap", font.lineGap, -32768, 32767);
+    checkRange(font, "capHeight", font.capHeight, -32768, 32767);
+    checkRange(font, "xHeight", font.xHeight, -32768, 32767);
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const FontGlyph& glyph = font.glyphs[i];
+        const std::string name = nameOf(glyph);
+        if (i > 0 && glyph.character <= font.glyphs[i - 1].character)
+            refuse(font, name + " does not come after " + nameOf(font.glyphs[i - 1]) + " in character order");
+        // The character map's closing segment takes U+FFFF.
+        if (glyph.character >= 0xffff) refuse(font, name + " is not below U+FFFF");
+        checkRange(font, "the advance of " + name, glyph.advance, 0, 65535);
+        // The contour count is a signed field, the point count an unsigned one.
+        checkRange(font, "the number of contours in " + name, int(glyph.contours.size()), 0, 32767);
+        checkRange(font, "the number of points in " + name, pointCount(glyph), 0, 65535);
+        for (const OutlineContour& contour : glyph.contours)
+            if (contour.empty()) refuse(font, name + " has a contour without points");
+        // A point out of range always moves a side of the box out of range; an empty box passes.
+        const Box box = boxOf(glyph);
+        for (const int side : {box.left, box.bottom, box.right, box.top})
+            checkRange(font, "a coordinate of " + name, side, -32768, 32767);
+    }
+}
+
+/// Expects a font that has passed checkFont.
+Bytes glyphData(const FontDescription& font, const FontGlyph& glyph) {
     Bytes out;
     // A glyph without contours gets no bytes, so its two loca offsets are equal.
     if (glyph.contours.empty()) return out;
@@ -104,8 +165,11 @@
                 else if (std::abs(d) < 256) {
                     flag |= isShort | (d > 0 ? sameOrPositive : 0);
                     bytes.u8(unsigned(std::abs(d)));
-                } else
+                } else {
+                    // Two points can fit while the step between them does not: -20000 to 20000.
+                    checkRange(font, "a step between points of " + nameOf(glyph), d, -32768, 32767);
                     bytes.u16(d);
+                }
             };
             delta(dx, xs, 2, 16);
             delta(dy, ys, 4, 32);
@@ -136,6 +200,8 @@
     // The closing segment for 0xffff, with a delta of 1, maps that character to glyph 0.
     runs.push_back({0xffff, 0xffff, 0});
     const int count = int(runs.size());
+    // The table's length, 16 + 8 * count, has to fit its own 16-bit field.
+    checkRange(font, "the number of character map segments", count, 1, (65535 - 16) / 8);
     // Largest power of two not above count: count 5 gives power 4 and log 2.
     int power = 1, log = 0;
     while (power * 2 <= count) power *= 2, ++log;
@@ -200,8 +266,8 @@
     out.u16(em * 8 / 100).u16(font.xHeight / 2).u16(0);
     for (const unsigned panose : {2, 11, 5, 3, 2, 2, 2, 2, 2, 4}) out.u8(panose);
     out.u32(1).u32(0).u32(0).u32(0);  // Basic Latin
-    // Relies on glyph 0 being the missing glyph and the rest being sorted, so glyph 1 and the last
-    // glyph hold the lowest and highest characters.
+    // checkFont has made sure that glyph 0 is the missing glyph and that the rest exist and are
+    // sorted, so glyph 1 and the last glyph hold the lowest and highest characters.
     out.tag("QV  ").u16(0x40).u16(int(font.glyphs[1].character)).u16(int(font.glyphs.back().character));
     // The typographic descender stays negative; the Windows descent is written as a positive
     // number.
@@ -213,14 +279,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the metrics, glyphs or character map do not fit the format.
 std::vector<std::uint8_t> trueTypeFile(const FontDescription& font) {
+    // Comes first, because the tables below take the order and the ranges for granted.
+    checkFont(font);
     Box bounds;
     // Minima start at 32767 so that the first glyph with ink sets them.
     int widest = 0, mostPoints = 0, mostContours = 0, leastLeft = 32767, leastRight = 32767, furthest = 0;
     Bytes glyf, loca, hmtx;
     for (const FontGlyph& glyph : font.glyphs) {
         loca.u32(std::uint32_t(glyf.size()));
-        glyf.append(glyphData(glyph));
+        glyf.append(glyphData(font, glyph));
         const Box box = boxOf(glyph);
         // Empty glyphs get a left side bearing of 0.
         hmtx.u16(glyph.advance).u16(box.empty() ? 0 : box.left);
